The flash-attention planner tests do not check in general that a plan reserves enough storage. The property test only bounds the size of each key and value block by one transfer, so a tensor whose allocation is too small or sits at an address other than its placement's could pass unnoticed. For the property configurations, the 729-row plan and the exact-layout plan, please check each task tensor and each key and value block against the schedule's allocations. Also cover the public size functions with known values, and add a property configuration whose query rows do not divide evenly.

The property test already does a good deal. It counts the query and key rows per batch and head, and for each entry of `plan.key_values` it requires `kv.matrix_size` to be at most `exchange::MAX_TRANSFER_BYTES`. That last check is only an upper bound. It says nothing about whether the block is large enough for its rows, nor whether the schedule reserves storage for it at the address that the placement records.

The shared schedule checks do not close this. They require a command's output to have a home allocation that is live in its phase, but they look that home up without a byte count, so an accumulator or a weights buffer that is too small still counts as present. They also know nothing of the addresses in `AttentionTaskPlacement`, because they see only the schedule.

A concrete case shows the gap. Take a key block of 13 rows with 80 padded columns. Its rows round up to 16, so it needs 16 × 80 × 2 = 2560 bytes. If the planner recorded a `matrix_size` of 13 × 80 × 2 = 2080 bytes, the present loop in the property test would accept it, since 2080 is far below the transfer limit of 16592 bytes. With an equality against `key_value_block_bytes`, 2080 against 2560 fails at once.

The header already exposes the arithmetic I need: `matrix_storage_bytes`, `key_value_block_bytes`, `attention_scratch_bytes` and `attention_task_bytes`. I can therefore state the storage rule in terms of public functions instead of copying formulas into the tests. That creates one duty: if plans are compared with these functions, the functions themselves need literal expectations, or a shared mistake would cancel out on both sides.

So the work has two halves. One is a group of tests that pins the size functions to numbers worked out by hand. The other is a helper, `storage_faults`, that walks a plan and compares each placement with the allocation behind it. The helper returns a list of fault strings, which matches the shared checks and lets `no_faults` turn the list into an assertion that names the tensor and the tile.

For the lookup I use `ResolvedAddresses::home` from the shared checks. A key or value block can have staging copies on other tiles, and a search by tensor alone could land on one of those. `home` takes the tensor and the tile and skips staging allocations, which is exactly the question here. Writing a second lookup in this file would only repeat that rule.

In the helper I compare size with "at least" and not with equality. The requirement that follows from the interface is that a tensor's storage holds its rows. Whether the planner reserves a shorter task's storage by its own rows or by the full block height is its own decision, and I do not want a general check to forbid either choice. The address is different: the placement and the allocation describe the same storage, so the two addresses must be equal.

The scores need separate treatment. The header places them in the interleaved region and the other task tensors in the configured data range. The helper therefore applies the range check to the query, accumulator, weights, output, key and value, while the scores get only the home, address, alignment and size checks. The end of a tensor is computed as a 32-bit address plus a 64-bit byte count, so the sum cannot wrap.

For the size functions I choose values on both sides of each rule. `matrix_storage_bytes(12, 16)` is 384 because it takes the rows as given, while `key_value_block_bytes(12, 16)` is 512 because 12 rows become 16. At 17 rows the block takes 1024 bytes. At 64 columns, 128 rows take 16384 bytes and fit one transfer, whereas 129 rows pad to 144, take 18432 bytes and do not fit.

`attention_scratch_bytes` has to size for the wider of two matrices, so one example of each direction is needed. Twelve query rows with 16 key columns and 80 head columns need 12 × 80 × 2 = 1920 bytes, and 300 query rows with 128 key columns and 64 head columns need 300 × 128 × 2 = 76800 bytes. An implementation that always took one of the two widths would fail one of these.

For `attention_task_bytes` I use 8 query rows, head dimension 16 and 32 key columns, where the five sizes are 256, 576, 512, 576 and 256 bytes. When the head dimension is 72 and its padded form is 80, the header states that the query takes the padded columns, so I expect 1920 bytes for 12 rows. It does not say so plainly whether the accumulator and output are padded too, so for those I only require room for the 72 real columns.

The exact-layout test is the natural place to connect the two halves. It already gives the second task's storage in numbers, with a 16-row padded key block of 16 columns. There `attention_task_bytes` must return 768, 1728, 768, 960 and 768 bytes, and the task's query, accumulator, weights and output addresses must step by the matching sizes. That ties the functions to a layout that is already written out literally.

Uneven splits are where a size mistake is most likely. The 729-row plan has tasks and key blocks of 45 and 46 rows, so it gets the storage check. I also want one uneven shape among the property configurations, because those are lowered and verified as well. Fifty rows with `query_block_rows` at 20 need three blocks per head, so two heads make six tasks, which fit on 8 tiles. The blocks cannot all have the same height, and the row sums must still come to 50.

An empty plan would give no faults, but `planned` records a failure when planning fails, and the property test compares the number of batch and head entries with the configuration, so the new check cannot hide a failed plan there. The equality on `matrix_size` belongs in the property loop next to the transfer bound, so that the lower and upper requirements stand together. The comments on the property test and on its case list need to mention the storage check and the new shape. No planner behaviour is involved, and the existing expectations in these places stay as they are.

@@ -2,6 +2,7 @@
 // choices, the storage and window rules, and the kernels it launches.
 #include "qel/attention/flash_attention.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,56 @@
     rows[{kv.batch, kv.head}].second += kv.key_rows;
   }
   return rows;
+}
+
+// Compares every placement of the plan with the schedule's allocations. Each task tensor and each
+// key and value block needs home storage on its tile, at the placement's address, aligned, and at
+// least as large as the size functions ask for. All but the scores, which live in the interleaved
+// region, must also stay inside the configured data range.
+std::vector<std::string> storage_faults(const FlashAttentionConfig& config, const FlashAttentionPlan& plan) {
+  std::vector<std::string> faults;
+  const testing::ResolvedAddresses resolve(plan.schedule);
+  const auto check = [&](std::string_view name, TensorId tensor, std::uint16_t tile, std::uint32_t address,
+                         std::uint64_t bytes) {
+    const Allocation* home = resolve.home(tensor, tile);
+    if (home == nullptr) {
+      faults.push_back(fmt::format("{} tensor {} has no home on tile {}", name, tensor.value, tile));
+      return;
+    }
+    if (home->address != address) {
+      faults.push_back(fmt::format("{} tensor {} on tile {} is placed at 0x{:x} but allocated at 0x{:x}", name,
+                                   tensor.value, tile, address, home->address));
+    }
+    if (address % ATTENTION_ALIGNMENT != 0) {
+      faults.push_back(fmt::format("{} tensor {} on tile {} is unaligned at 0x{:x}", name, tensor.value, tile, address));
+    }
+    if (home->size < bytes) {
+      faults.push_back(fmt::format("{} tensor {} on tile {} has {} bytes but needs {}", name, tensor.value, tile,
+                                   home->size, bytes));
+    }
+  };
+  const auto check_data = [&](std::string_view name, TensorId tensor, std::uint16_t tile, std::uint32_t address,
+                              std::uint64_t bytes) {
+    check(name, tensor, tile, address, bytes);
+    if (address < config.data_base || address + bytes > config.data_limit) {
+      faults.push_back(fmt::format("{} tensor {} on tile {} leaves the data range", name, tensor.value, tile));
+    }
+  };
+  for (const auto& task : plan.tasks) {
+    const AttentionTaskBytes bytes =
+        attention_task_bytes(task.query_rows, plan.head_dimension, plan.key_block_columns, plan.padded_head_dimension);
+    check_data("query", task.query, task.tile, task.query_address, bytes.query);
+    check_data("accumulator", task.accumulator, task.tile, task.accumulator_address, bytes.accumulator);
+    check("scores", task.scores, task.tile, task.scores_address, bytes.scores);
+    check_data("weights", task.weights, task.tile, task.weights_address, bytes.weights);
+    check_data("output", task.output, task.tile, task.output_address, bytes.output);
+  }
+  for (const auto& kv : plan.key_values) {
+    const std::uint64_t bytes = key_value_block_bytes(kv.key_rows, plan.padded_head_dimension);
+    check_data("key", kv.key_tensor, kv.tile, kv.key_address, bytes);
+    check_data("value", kv.value_tensor, kv.tile, kv.value_address, bytes);
+  }
+  return faults;
 }
 
 // Each case starts from a valid 1-batch, 32-row, 64-wide, 4-head, 16-tile configuration and breaks
@@ -255,6 +306,44 @@
   EXPECT_EQ(select_key_block_rows(40, 39, 64), 20);
 }
 
+// The size functions in literal numbers, since storage_faults measures plans with them.
+TEST(FlashAttentionStorageTest, KeyBlocksPadTheirRowsAndPlainMatricesDoNot) {
+  EXPECT_EQ(matrix_storage_bytes(12, 16), 384U);
+  EXPECT_EQ(matrix_storage_bytes(16, 528), 16896U);
+  // 12 and 16 rows both take 16 rows of storage, 17 rows take 32.
+  EXPECT_EQ(key_value_block_bytes(12, 16), 512U);
+  EXPECT_EQ(key_value_block_bytes(16, 16), 512U);
+  EXPECT_EQ(key_value_block_bytes(17, 16), 1024U);
+  // At 64 columns 128 rows are the last to fit one transfer; 129 pad to 144.
+  EXPECT_EQ(key_value_block_bytes(128, 64), 16384U);
+  EXPECT_LE(key_value_block_bytes(128, 64), exchange::MAX_TRANSFER_BYTES);
+  EXPECT_EQ(key_value_block_bytes(129, 64), 18432U);
+  EXPECT_GT(key_value_block_bytes(129, 64), exchange::MAX_TRANSFER_BYTES);
+}
+
+TEST(FlashAttentionStorageTest, ScratchHoldsTheWiderOfScoresAndWeightedValues) {
+  // The head is wider than the key block: 12 x 80 x 2.
+  EXPECT_EQ(attention_scratch_bytes(12, 16, 80), 1920U);
+  // The key block is wider than the head: 300 x 128 x 2.
+  EXPECT_EQ(attention_scratch_bytes(300, 128, 64), 76800U);
+}
+
+TEST(FlashAttentionStorageTest, TaskBytesFollowTheRowsTheHeadAndTheKeyColumns) {
+  // query 8 x 16 x 2, accumulator 8 x (16 x 4 + 8), scores 8 x 32 x 2, weights 8 x (32 x 2 + 8),
+  // output 8 x 16 x 2.
+  const AttentionTaskBytes even = attention_task_bytes(8, 16, 32, 16);
+  EXPECT_EQ(even, (AttentionTaskBytes{256, 576, 512, 576, 256}));
+  // A 72-column head padded to 80: the query and the scores take the padded columns, the weights
+  // only the 16 key columns.
+  const AttentionTaskBytes padded = attention_task_bytes(12, 72, 16, 80);
+  EXPECT_EQ(padded.query, 1920U);
+  EXPECT_EQ(padded.scores, 1920U);
+  EXPECT_EQ(padded.weights, 480U);
+  // The accumulator and the output hold at least the 72 real columns.
+  EXPECT_GE(padded.accumulator, 12U * (72 * 4 + 8));
+  EXPECT_GE(padded.output, 12U * 72 * 2);
+}
+
 TEST(FlashAttentionPlannerTest, AutomaticBlocksForEightBatchesOfTwoHundredFiftySixRows) {
   // 1024 / 16 gives head dimension 64. 8 × 16 = 128 batch/head pairs on 1472 tiles allow 11 blocks
   // each, so blocks are 24 rows, as in the block-choice case.
@@ -288,6 +377,8 @@
   }
   EXPECT_EQ(task_rows, (std::set<int>{45, 46}));
   EXPECT_EQ(key_rows, (std::set<int>{45, 46}));
+  // Blocks of either height have the storage their rows need.
+  EXPECT_TRUE(testing::no_faults(storage_faults(config, plan)));
   const auto softmax = commands_named(plan.schedule, "attention_softmax_");
   ASSERT_FALSE(softmax.empty());
   for (const auto* command : softmax) {
@@ -390,6 +481,14 @@
   EXPECT_EQ(plan.key_values[1].key_address, DATA_BASE + 768 + 1728 + 960 + 768);
   // 12 rows pad to 16, times head dimension 16, times 2 bytes.
   EXPECT_EQ(plan.key_values[1].matrix_size, 16U * 16 * 2);
+  // The size functions give the same steps from one address to the next.
+  const AttentionTaskBytes task_bytes =
+      attention_task_bytes(task.query_rows, plan.head_dimension, plan.key_block_columns, plan.padded_head_dimension);
+  EXPECT_EQ(task_bytes, (AttentionTaskBytes{768, 1728, 768, 960, 768}));
+  EXPECT_EQ(task.accumulator_address, task.query_address + task_bytes.query);
+  EXPECT_EQ(task.weights_address, task.accumulator_address + task_bytes.accumulator);
+  EXPECT_EQ(task.output_address, task.weights_address + task_bytes.weights);
+  EXPECT_TRUE(testing::no_faults(storage_faults(config, plan)));
 
   // Both key blocks fit one window: exchange, compute, conversion.
   const Schedule& s = plan.schedule;
@@ -537,7 +636,8 @@
 class FlashAttentionPlannerProperties : public ::testing::TestWithParam<PlannerCase> {};
 
 // Every plan covers every row of every head once, keeps every block within
-// one transfer and passes the shared schedule checks.
+// one transfer, backs every placement with enough storage and passes the
+// shared schedule checks.
 TEST_P(FlashAttentionPlannerProperties, PlansDeterministicallyAndSoundly) {
   const PlannerCase& c = GetParam();
   auto config = attention(c.batch, c.sequence, c.hidden, c.heads, c.tiles);
@@ -561,16 +661,21 @@
   for (const auto& kv : plan.key_values) {
     // Every key or value block must fit one transfer, whether or not it travels paired.
     EXPECT_LE(kv.matrix_size, exchange::MAX_TRANSFER_BYTES);
-  }
+    // It must also be the full size of its padded rows.
+    EXPECT_EQ(kv.matrix_size, key_value_block_bytes(kv.key_rows, plan.padded_head_dimension));
+  }
+  EXPECT_TRUE(qel::testing::no_faults(storage_faults(config, plan)));
 }
 
 // The first six cases vary batch (2 or 5) and width (768, 1024, 1152) with 16 heads and 16-row
 // query blocks. The seventh repeats the 12-query, 729-key shape on 64 tiles. The eighth gives 3 ×
-// 2 heads exactly 6 tiles. The last plans a one-head, 7-row sequence on one tile.
+// 2 heads exactly 6 tiles. The ninth plans a one-head, 7-row sequence on one tile. The last cuts 50
+// query rows into three blocks a head, which cannot all have the same height.
 const PlannerCase PLANNER_CASES[] = {
     {2, 0, 128, 768, 16, 16, 0, 1472},  {5, 0, 128, 768, 16, 16, 0, 1472},  {2, 0, 128, 1024, 16, 16, 0, 1472},
     {5, 0, 128, 1024, 16, 16, 0, 1472}, {2, 0, 128, 1152, 16, 16, 0, 1472}, {5, 0, 128, 1152, 16, 16, 0, 1472},
     {1, 12, 729, 1152, 16, 12, 13, 64}, {3, 6, 50, 64, 2, 0, 0, 6},         {1, 0, 7, 16, 1, 0, 0, 1},
+    {1, 0, 50, 64, 2, 20, 0, 8},
 };
 
 // Each PLANNER_CASES entry runs as its own instance of the property test.
